The feed can be replaced while real install and removal jobs are queued, and the queue copes badly when a queued app is no longer in it. A finished download or a waiting removal then stays in the queue with no message. If the app is already in the elevated run, its outcome is never reported, not even a failure, and an app that was running before its update isn't reopened. Such waiting jobs should leave the queue with a notice, run outcomes should be reported under the app's key, and an updated app should be reopened. The program's own update must stay unaffected.

The queue stores only a key, a phase, an action, a version and a queueing time per job, and it looks up everything else about the listed app through `app(key)` at the moment it needs it. `Workshop` has a `set_feed` that takes a new list of apps, so a lookup that succeeds when a job is queued can fail later. I want `poll_jobs` to handle that case wherever a real job depends on the lookup after its download has ended.

The first place is the loop that puts a batch together. It fetches `app(j.key)` and runs `if (!a) continue;`. The skip itself is right, because without the app there is no installer record to build a request from. The trouble is that nothing else happens to the job: it keeps its phase, and the next tick skips it again for the same reason.

A leftover job is more than untidy. The program's own update probably waits until it is the only job in the queue, so one stuck entry would hold it back until the program is restarted. I still have to check that condition, but the user is owed an answer about the requested install in any case.

The second place is the end of a setup run. Each entry's outcome goes to `job_done_notice`, which returns an empty list when the app isn't in the list. An app that leaves the feed during the elevated run is therefore installed, removed or refused without a word. The failure is the worst of these, because its reason is available in `outcome` and gets thrown away.

The third place is the reopening of apps that were running when the batch was assembled. The loop over `run.relaunch` opens a program only if `installed.contains(key)`, and `scan_installed` has just run. The header describes the scanned versions as the uninstall entries of the feed's apps, so an unlisted app is most likely missing from `installed` even after a successful update. The user would then find the program closed and not reopened.

For waiting jobs I add `drop_unlisted`, which looks at jobs in `Downloaded` or `AwaitingRemoval` whose key has no app, and drops each with a sticky notice. It collects keys and actions first and erases afterwards, for the same reason the download failures are gathered before `drop_entry` is called: erasing would invalidate the loop over `jobs`. I call it before `downloading` is computed, so a stranded job goes at once even while another download or a run is still active.

Two kinds of job are left alone on purpose. A job in `Downloading` keeps its worker until there is a result; a failure then gets its usual notice, and a success becomes `Downloaded` and is dropped in the same tick. A job in `InSetupRun` is already in the hands of the elevated copy, so dropping it early would claim a failure that may not happen.

The program's own entry needs an explicit exception. Its update comes from a manifest and not from the listed app, and the batch comment says that its archive is handed to the caller by `self_update_ready`. It can therefore be valid while `app(apps::own_key)` is null, so `drop_unlisted` skips `apps::own_key`. The null check in the batch loop has to stay for that same entry, and I give it a comment saying so.

For run outcomes, the obvious alternative is to let `job_done_notice` fall back to the key. I decide against it because its comment states the empty result for an unlisted app as intended behaviour, it is declared in the header, and other code or tests may rely on it. Instead, the code that ends a run picks `unlisted_done_notice` when the lookup fails. This limits the difference to real runs. The body of a successful install there mentions only the Start menu, since the page no longer has an entry to open the app from.

The code that ends a run now has enough branches to deserve its own function, so I move it into `finish_setup_run`, which takes the `Workshop` by reference and returns its notices. The order stays as it is: take the run out of `setup_run`, copy results and error, rescan, report, reopen. An error of the whole run still drops every entry and adds only one notice, at index 0. A missing outcome still reads "The installation didn't finish."

The "couldn't be installed" and "couldn't be uninstalled" notices would now be built in several places, so I gather them in `failure_notice`. It uses `name_of` and `notice_color`, which give the listed name and colour when the app exists, and the key and an all-zero colour otherwise. The download failures and both failure branches of `job_done_notice` can use it with identical results for listed apps: same title, same body, sticky, no sound.

Take a job for `parlowen` in `Downloaded`, with a new feed that lacks it. Under the present lines `a` is null, the loop continues, and the job is still there after any number of ticks, with no notice. Under the new lines the next `poll_jobs` removes it and returns one sticky notice titled "parlowen couldn't be installed", whose body says that the app is no longer in the list. Now take a finished run with the entry `parlowen`, version 2.1.0, and an empty outcome. Today it yields nothing; afterwards it yields "parlowen 2.1.0 installed" with the install sound. With the outcome "The archive is damaged." it yields a sticky failure with that text.

Reopening needs a substitute for `installed` when the app is unlisted. I accept the program if its file still exists as a regular file and the run had no overall error. The second condition matters because a refused permission leaves the old program running, and opening it again would start a second copy. I use the `std::error_code` overload so that an unreadable path counts as absent instead of throwing, which brings in `<system_error>`. For listed apps the `installed.contains(key)` condition decides as before.

Tests should pin down that an unlisted `Downloaded` install and an unlisted `AwaitingRemoval` job each leave the queue after one poll with exactly one sticky notice, and that a second poll adds none. A `Downloaded` own update must survive a feed without `apps::own_key`. A hand-made `SetupRun` with `done` set and an unlisted entry can cover success, failure and the missing outcome without starting anything elevated. A listed app's failure notice should also be compared field by field, since its construction moves.

@@ -1,6 +1,7 @@
 // The job queue: downloads on worker threads, then one elevated run for every
 // install and removal that is ready; each outcome becomes a notice.
 #include <algorithm>
+#include <system_error>
 
 #include "setup/probes.h"
 #include "workshop/state.h"
@@ -28,6 +29,84 @@
 std::string file_name_text(const std::filesystem::path& path) {
   const std::u8string s = path.filename().u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Sticky, with the reason as its body. An app that isn't in the list goes by its key.
+WorkshopNotice failure_notice(const Workshop& w, std::string_view key, JobAction action, const std::string& text) {
+  const char* const what = action == JobAction::Install ? " couldn't be installed" : " couldn't be uninstalled";
+  return {name_of(w, key) + what, text, notice_color(w, key), true};
+}
+
+// The outcome of a run's entry whose app left the feed during the run; job_done_notice gives no
+// notice for such an app.
+WorkshopNotice unlisted_done_notice(const Workshop& w, const RunEntry& entry,
+                                    const std::optional<std::string>& outcome) {
+  if (outcome) return failure_notice(w, entry.key, entry.action, *outcome);
+  WorkshopNotice n{{}, {}, notice_color(w, entry.key), false};
+  if (entry.action == JobAction::Install) {
+    n.title = entry.key + " " + entry.version.to_string() + " installed";
+    n.body = "Ready to use: open it from the Start menu.";
+    n.sound = installed_clip;
+  } else {
+    n.title = entry.key + " uninstalled";
+    n.body = "Its settings stay on this PC.";
+  }
+  return n;
+}
+
+// Drops the waiting jobs whose app has left the feed: without its installer record no request can
+// be made for them. The program's own update doesn't depend on the feed and stays, and so does a
+// job that is still downloading or already in a setup run.
+Notices drop_unlisted(Workshop& w) {
+  std::vector<std::pair<std::string, JobAction>> stranded;
+  for (const WorkshopJob& j : w.jobs) {
+    const bool waiting = std::holds_alternative<phase::Downloaded>(j.phase) ||
+                         std::holds_alternative<phase::AwaitingRemoval>(j.phase);
+    if (waiting && j.key != apps::own_key && !w.app(j.key)) stranded.emplace_back(j.key, j.action);
+  }
+  Notices notices;
+  for (const auto& [key, action] : stranded) {
+    drop_entry(w.jobs, key);
+    notices.push_back(failure_notice(w, key, action, "It's no longer in the list of apps."));
+  }
+  return notices;
+}
+
+// Ends the setup run: takes it out of setup_run, drops its jobs, reports each outcome and reopens
+// the apps that were running before. Call it only when the run is done.
+Notices finish_setup_run(Workshop& w) {
+  Notices notices;
+  const SetupRun run = std::move(*w.setup_run);
+  w.setup_run.reset();
+  const auto outcomes = run.progress->results_copy();
+  const auto error = run.progress->error_copy();
+  // Rescans before the outcomes are reported, because the relaunch below checks installed.
+  w.scan_installed();
+  for (std::size_t i = 0; i < run.entries.size(); ++i) {
+    const RunEntry& entry = run.entries[i];
+    drop_entry(w.jobs, entry.key);
+    if (error) {
+      // An error concerns the whole run: each of its entries is dropped, but only the first adds
+      // a notice.
+      if (i == 0) notices.push_back({"Windows' permission wasn't given", *error, ui::Color{0, 0, 0, 0}, true});
+      continue;
+    }
+    // Outcomes match entries by position. If the run stopped early, entries past the end of the
+    // list are reported as unfinished and not as successes.
+    const std::optional<std::string> outcome =
+        i < outcomes.size() ? outcomes[i] : std::optional<std::string>("The installation didn't finish.");
+    const Notices n = w.app(entry.key) ? job_done_notice(w, entry.key, entry.action, entry.version, outcome)
+                                       : Notices{unlisted_done_notice(w, entry, outcome)};
+    notices.insert(notices.end(), n.begin(), n.end());
+  }
+  for (const auto& [key, program] : run.relaunch) {
+    // The scan covers only the feed's apps, so for any other the program file itself has to tell.
+    // After an error it probably still runs and isn't opened a second time.
+    std::error_code ec;
+    const bool unlisted_present = !w.app(key) && !error && std::filesystem::is_regular_file(program, ec);
+    if (w.installed.contains(key) || unlisted_present) (void)setup::open_app(program);
+  }
+  return notices;
 }
 
 }  // namespace
@@ -77,8 +156,8 @@
 
 // Moves the queue one step and returns the notices that arose. Simulated jobs only advance their
 // progress. Real ones go from Downloading to Downloaded, then into a shared setup run, and leave
-// the queue when that run is done. It needs to be called repeatedly, since nothing here waits for
-// a worker.
+// the queue when that run is done, or earlier, with a notice, when their app has left the feed. It
+// needs to be called repeatedly, since nothing here waits for a worker.
 Notices Workshop::poll_jobs(Instant now) {
   Notices notices;
   // The first tick counts as no time, and a later one as at most 0.1 s, so a stall doesn't finish
@@ -119,37 +198,20 @@
     }
     for (const auto& [key, text] : failed) {
       drop_entry(jobs, key);
-      notices.push_back({name_of(*this, key) + " couldn't be installed", text, notice_color(*this, key), true});
+      notices.push_back(failure_notice(*this, key, JobAction::Install, text));
     }
 
     if (setup_run && setup_run->progress->done.load(std::memory_order_acquire)) {
-      // The run is taken out of setup_run before its results are handled, so the block further
-      // down can start the next batch in this same tick.
-      SetupRun run = std::move(*setup_run);
-      setup_run.reset();
-      const auto outcomes = run.progress->results_copy();
-      const auto error = run.progress->error_copy();
-      // Rescans before the outcomes are reported, because the relaunch below checks installed.
-      scan_installed();
-      for (std::size_t i = 0; i < run.entries.size(); ++i) {
-        const RunEntry& entry = run.entries[i];
-        drop_entry(jobs, entry.key);
-        if (error) {
-          // An error concerns the whole run: each of its entries is dropped, but only the first
-          // adds a notice.
-          if (i == 0) notices.push_back({"Windows' permission wasn't given", *error, ui::Color{0, 0, 0, 0}, true});
-          continue;
-        }
-        // Outcomes match entries by position. If the run stopped early, entries past the end of
-        // the list are reported as unfinished and not as successes.
-        const std::optional<std::string> outcome =
-            i < outcomes.size() ? outcomes[i] : std::optional<std::string>("The installation didn't finish.");
-        auto n = job_done_notice(*this, entry.key, entry.action, entry.version, outcome);
-        notices.insert(notices.end(), n.begin(), n.end());
-      }
-      for (const auto& [key, program] : run.relaunch)
-        if (installed.contains(key)) (void)setup::open_app(program);
-    }
+      // This empties setup_run, so the block further down can start the next batch in this same
+      // tick.
+      const Notices n = finish_setup_run(*this);
+      notices.insert(notices.end(), n.begin(), n.end());
+    }
+
+    // Done on every tick and not only when a batch can start, so a stranded job doesn't wait for
+    // the other jobs.
+    const Notices unlisted = drop_unlisted(*this);
+    notices.insert(notices.end(), unlisted.begin(), unlisted.end());
 
     const bool downloading = std::any_of(jobs.begin(), jobs.end(), [](const WorkshopJob& j) {
       return std::holds_alternative<phase::Downloading>(j.phase);
@@ -161,6 +223,7 @@
       std::vector<setup::Request> requests;
       for (WorkshopJob& j : jobs) {
         const apps::WorkshopApp* a = app(j.key);
+        // After drop_unlisted only the program's own update can lack an app here.
         if (!a) continue;
         // The program's own update is left out of the batch; self_update_ready hands its archive
         // to the caller instead.
@@ -232,13 +295,10 @@
   // An app that isn't in the list gives no notice, but a simulated change to installed has already
   // been made.
   if (!a) return {};
+  if (outcome) return {failure_notice(w, key, action, *outcome)};
   WorkshopNotice n{{}, {}, a->color, false};
   if (action == JobAction::Install) {
-    if (outcome) {
-      n.title = a->name + " couldn't be installed";
-      n.body = *outcome;
-      n.sticky = true;
-    } else if (key == apps::own_key) {
+    if (key == apps::own_key) {
       n.title = "Tarnwick updated to " + version.to_string();
       n.body = a->notes;
       n.sound = installed_clip;
@@ -247,10 +307,6 @@
       n.body = "Ready to use: open it from here or from the Start menu.";
       n.sound = installed_clip;
     }
-  } else if (outcome) {
-    n.title = a->name + " couldn't be uninstalled";
-    n.body = *outcome;
-    n.sticky = true;
   } else {
     n.title = a->name + " uninstalled";
     n.body = "Its settings stay on this PC, ready for a reinstall.";
